When a test of this fixture ends while an elevated copy is still working, for instance after a failed assertion, nothing waits for that copy or ends it. It goes on in a sandbox that is about to be removed. An operation held by an earlier HoldAt is not let go either, because only the latest hold is.

At a test's end, every hold should be let go. Elevated copies still running from the sandbox should get a short time to finish, then be killed together with their running descendants. Name each killed process on standard output, and fail the test if one survives.

TearDown does two things today: it calls Release and it clears the message route. Its comment says that a held operation may go on before the fixture's members are destroyed, but going on is not the same as finishing. Release writes a file and returns at once, so the operation it wakes runs on while the fixture is already being taken apart. The sandbox root is a temporary folder that is deleted with its owner, so a copy that still installs into it probably fails halfway, or creates files while the folder is being deleted.

The usual way to get there is an ordinary test failure. A test holds an operation, an ASSERT fails, and the test body returns early. If the test started the installer itself, its ChildProcess object kills that one process. The elevated copy is a separate process that the installer started, and nothing in the fixture follows it up.

The second gap is in the holds. HoldAt gives each hold its own file and stores the path in release_, so release_ knows only the newest one. Take a test that calls HoldAt twice and never calls Release in between. The files are release-1 and release-2, and release_ ends as release-2. TearDown now creates just release-2, and an operation still waiting for release-1 stays there until its pauseMillis of 600000 has passed, which is ten minutes.

The counter holds_ already contains what is needed to fix that. The names run from 1 to holds_, so TearDown can rebuild all of them without a new member. I put the name into a small function that HoldAt and TearDown share, because the two must never disagree on it. With holds_ at 2, TearDown writes release-1 and release-2. With holds_ at 0 the loop does not run, so a test without a hold gets no file, as today. Release itself keeps its meaning: it lets go the latest hold and no other, since a test may want an earlier one to stay in place.

After that the copies need time to end by themselves. An operation that has just been let go should be allowed to finish, and a copy whose user side has gone probably notices the closed channel and quits. I therefore poll for up to 5000 ms until no copy from the sandbox is left. When none is there, the cost is probably little more than one pass over /proc, so tests that clean up after themselves should hardly notice. A test that does leave a copy behind pays up to five seconds plus the killing.

To find the copies I reuse the rule that ElevatedCopies applies: the first argument begins with a given path, and a later one begins with "--pipename=". The prefix is the sandbox root followed by a slash. That covers the executable in the media as well as copies made elsewhere below the root, and the slash keeps a sibling folder with a longer name out. The rule moves into helpers that both users call. ElevatedCopies keeps its check for an absolute path, its failure text and its result.

Killing only the copy is not enough. A process it has started would be handed to another parent and live on, and after that nothing in /proc would connect it to the test. So the descendants have to be collected while their parents still exist. The parent's pid stands right after the state letter in the stat line, the same line WaitForProcessEnd already reads.

Collecting them while they run leaves a hole, because a process can start another one just after the list was made. I send SIGSTOP first and then search. Each round stops the running children of processes already stopped, and the search ends with the first round that finds no new one. A stopped process starts nothing, so the rounds come to an end. Then SIGKILL goes out in reverse order of discovery, so that a child found through its parent goes before that parent, which is stopped and cannot react.

I considered using process groups instead, with one signal to the whole group. That would rest on how the installer starts its copy and on whether anything below it opens a group of its own, and this fixture controls neither. Following the parent pids needs no cooperation from the program under test.

WaitForProcessEnd now shares the reading of the stat line, and its answers stay the same. For the text "42 (a) b) Z 1" the last closing parenthesis is at index 8. The present lines look at index 10 and find Z. The new lines read the first field after index 8, which is also Z, followed by the parent 1. An empty file still means that the process is gone, and a line without a parenthesis still counts as running. With a timeout of zero the loop is still not entered, so the result remains false.

The order inside TearDown matters. The holds go first, since a copy stuck in a hold could not use its grace period. The route is cleared next, as early as it is now, so a late answer from a copy is dropped and does not reach an object the test may already have destroyed. The copies come last, while the sandbox still exists. A derived fixture that keeps a running copy in a member sees that copy killed here if it outlasts the five seconds. That should be harmless, because the ChildProcess destructor would kill it anyway.

Leaving a copy behind should not fail a test by itself. Some tests probably do so on purpose when they interrupt a run, and they pass today. A silent kill would hide where the extra seconds went, though, so each killed process gets one line on standard output with its pid and its command line. A process that is still there 10000 ms after SIGKILL is another matter: it would keep using a folder that is being deleted, so that becomes a test failure. A zombie counts as ended, as WaitForProcessEnd already treats it.

Two limits are worth stating. A process whose parent copy has already ended before the search is not found, since the link is gone by then. Processes of the sandbox without a pipe name are left to whoever started them, unless they descend from a copy. That covers the installer's own user side, which tests normally run through ChildProcess or RunProgram.

A test could pin this down by holding an operation, starting a run, waiting for the journal's pause line and returning without Release, with a check afterwards that ElevatedCopies finds nothing for that path. A second one would call HoldAt twice and look for both release files once TearDown has run. For the descendants, a copy whose child sleeps for a long time would do, provided the child's pid is recorded before the end and passed to WaitForProcessEnd afterwards.

@@ -4,10 +4,12 @@
  * and the install database. SetUp lays out the media and then copies it to a work folder, from
  * which update runs start. Messages between test and elevated copy pass through one process-wide
  * route, which RouteUserSide sets and clears. Tests steer the library through its script file:
- * HoldAt makes it wait for a file, and Release creates that file.
+ * HoldAt makes it wait for a file, and Release creates that file. TearDown lets every hold go and
+ * ends the elevated copies that a test has left running in its sandbox.
  */
 #include "app/testsupport/installer_flow_testutil.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "services/identity/zul_user_profile.h"
@@ -47,6 +50,143 @@
     (void)g_user->writePacket(envelope);
   } else if (channel == MessageGateway::kChannelWorkflow && g_replies != nullptr) {
     g_replies->Add(envelope);
+  }
+}
+
+// How long a copy that still runs at a test's end may take to end by itself, and how long a killed
+// process may take to be gone.
+constexpr int kCopyGraceMillis = 5'000;
+constexpr int kKilledEndMillis = 10'000;
+
+// The file, below the sandbox root, that ends the hold with the number `hold` (from 1).
+std::string ReleaseFileName(int hold) { return "release-" + std::to_string(hold); }
+
+// Creates the file a held operation waits for. A file that is there already is written again.
+void LetGo(const std::string& releaseFile) { std::ofstream(releaseFile) << "go\n"; }
+
+// The part of /proc/<pid>/stat that is needed here. `state` stays 0 when the line has none.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// False when the process is gone: its stat file is then missing, which reads as empty.
+bool ReadProcessStat(pid_t pid, ProcessStat& stat) {
+  stat = ProcessStat();
+  const std::string line = velna::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (line.empty()) return false;
+  // The process name stands in parentheses and may itself contain ")" or spaces, so the search
+  // is for the last one. In "42 (a) b) Z 1" that is index 8, and the fields after it are the
+  // state letter Z and the parent 1.
+  const size_t close = line.rfind(')');
+  if (close != std::string::npos) {
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state >> stat.parent;
+  }
+  return true;
+}
+
+// Gone, or a zombie that nobody has reaped yet.
+bool HasEnded(pid_t pid) {
+  ProcessStat stat;
+  return !ReadProcessStat(pid, stat) || stat.state == 'Z';
+}
+
+std::vector<pid_t> ListProcesses() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Process folders in /proc have purely numeric names; entries such as "self" or "meminfo" are
+    // passed over here.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// The command line of a process, the program first. Empty for a kernel thread, a zombie and a
+// process that is gone.
+std::vector<std::string> ReadArguments(pid_t pid) {
+  const std::string command =
+      velna::testing::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  // The command line is a run of arguments, each ended by a NUL. For "/a/Install\0--silent=1\0"
+  // (22 bytes) the first ends at 10 and the next starts at 11; that one ends at 21, start
+  // becomes 22 and the loop stops without adding an empty argument. The min covers a last
+  // argument that has no NUL.
+  for (size_t start = 0; start < command.size();) {
+    const size_t end = std::min(command.find('\0', start), command.size());
+    arguments.push_back(command.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+bool IsElevatedCopy(pid_t pid, const std::string& pathPrefix) {
+  const std::vector<std::string> arguments = ReadArguments(pid);
+  // The check for an empty list also guarantees the element that begin() + 1 below steps over.
+  if (arguments.empty() || arguments[0].compare(0, pathPrefix.size(), pathPrefix) != 0) {
+    return false;
+  }
+  return std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+    // "--pipename=" is 11 characters long, so the comparison covers the option's name and
+    // equals sign and accepts whatever pipe name follows.
+    return argument.compare(0, 11, "--pipename=") == 0;
+  });
+}
+
+std::vector<pid_t> CopiesBelow(const std::string& pathPrefix) {
+  std::vector<pid_t> copies;
+  for (pid_t pid : ListProcesses()) {
+    if (IsElevatedCopy(pid, pathPrefix)) copies.push_back(pid);
+  }
+  return copies;
+}
+
+// Stops `copies` and every running process that descends from them, and returns them all in the
+// order they were found. A stopped process starts no other, so once a round over /proc finds
+// nothing new the list is complete.
+std::vector<pid_t> StopWithDescendants(const std::vector<pid_t>& copies) {
+  std::vector<pid_t> stopped;
+  const auto isStopped = [&stopped](pid_t pid) {
+    return std::find(stopped.begin(), stopped.end(), pid) != stopped.end();
+  };
+  for (pid_t copy : copies) {
+    if (kill(copy, SIGSTOP) == 0) stopped.push_back(copy);
+  }
+  size_t before = 0;
+  while (before != stopped.size()) {
+    before = stopped.size();
+    for (pid_t pid : ListProcesses()) {
+      ProcessStat stat;
+      if (isStopped(pid) || !ReadProcessStat(pid, stat) || stat.state == 'Z') continue;
+      if (isStopped(stat.parent) && kill(pid, SIGSTOP) == 0) stopped.push_back(pid);
+    }
+  }
+  return stopped;
+}
+
+// Gives the elevated copies started from below `folder` a moment to end by themselves, then kills
+// those that remain together with their descendants, which would otherwise live on without them.
+void EndCopiesBelow(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  if (helper_testing::WaitUntil([&prefix] { return CopiesBelow(prefix).empty(); },
+                                kCopyGraceMillis)) {
+    return;
+  }
+  const std::vector<pid_t> stopped = StopWithDescendants(CopiesBelow(prefix));
+  // Last found first: a child found through its parent goes before that parent, which is stopped
+  // and cannot react.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) {
+    std::string command;
+    for (const std::string& argument : ReadArguments(*pid)) command += " " + argument;
+    std::printf("killed, as the test left it running: %d%s\n", static_cast<int>(*pid),
+                command.c_str());
+    (void)kill(*pid, SIGKILL);
+  }
+  for (pid_t pid : stopped) {
+    EXPECT_TRUE(WaitForProcessEnd(pid, kKilledEndMillis))
+        << "process " << pid << " still runs in " << folder;
   }
 }
 
@@ -112,61 +252,22 @@
 }
 
 std::vector<pid_t> ElevatedCopies(const std::string& pathPrefix) {
-  std::vector<pid_t> pids;
   // Only a path of the test's own media or sandbox names its own copies:
   // other installers (and other tests) run on the same machine.
   if (pathPrefix.empty() || pathPrefix[0] != '/') {
     ADD_FAILURE() << "not a path of the test's own: " << pathPrefix;
-    return pids;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Process folders in /proc have purely numeric names; entries such as "self" or "meminfo" are
-    // passed over here.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string command = velna::testing::ReadFile(entry.path().string() + "/cmdline");
-    std::vector<std::string> arguments;
-    // The command line is a run of arguments, each ended by a NUL. For "/a/Install\0--silent=1\0"
-    // (22 bytes) the first ends at 10 and the next starts at 11; that one ends at 21, start
-    // becomes 22 and the loop stops without adding an empty argument. The min covers a last
-    // argument that has no NUL.
-    for (size_t start = 0; start < command.size();) {
-      const size_t end = std::min(command.find('\0', start), command.size());
-      arguments.push_back(command.substr(start, end - start));
-      start = end + 1;
-    }
-    // Kernel threads have an empty command line and so no arguments. This check also guarantees
-    // the element that begin() + 1 below steps over.
-    if (arguments.empty() || arguments[0].compare(0, pathPrefix.size(), pathPrefix) != 0) {
-      continue;
-    }
-    const bool helper =
-        std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
-          // "--pipename=" is 11 characters long, so the comparison covers the option's name and
-          // equals sign and accepts whatever pipe name follows.
-          return argument.compare(0, 11, "--pipename=") == 0;
-        });
-    if (helper) pids.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return pids;
+    return {};
+  }
+  return CopiesBelow(pathPrefix);
 }
 
 // Polls every 50 ms. With a timeout of zero the loop body does not run, so the result is false
 // even for a process that has already ended.
 bool WaitForProcessEnd(pid_t pid, int timeoutMillis) {
   if (pid <= 0) return false;
-  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string fields = velna::testing::ReadFile(stat);
-    // The process name stands in parentheses and may itself contain ")" or spaces, so the search
-    // is for the last one. In "42 (a) b) Z 1" that is index 8, and the state letter is at 8 + 2 =
-    // 10.
-    const size_t close = fields.rfind(')');
-    if (fields.empty() ||
-        (close != std::string::npos && close + 2 < fields.size() && fields[close + 2] == 'Z')) {
-      return true;
-    }
+    if (HasEnded(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -211,10 +312,14 @@
 }
 
 void InstallerFlowTest::TearDown() {
-  // Lets a held operation go on before the fixture's members are destroyed; without a hold it does
-  // nothing.
-  Release();
+  // Lets every held operation go on, also one whose hold was followed by a later HoldAt, which
+  // Release() no longer reaches. Without a hold the loop does nothing.
+  for (int hold = 1; hold <= holds_; ++hold) LetGo(media_.Path(ReleaseFileName(hold)));
+  // From here on a late answer of a copy is dropped.
   (void)RouteUserSide(nullptr, nullptr);
+  // Comes last, so that a copy just let go can use its grace, and has to happen here, while the
+  // sandbox the copies work in still exists.
+  EndCopiesBelow(media_.root());
 }
 
 // `body` goes in as raw XML elements, while the update's driver document is escaped because it
@@ -232,16 +337,16 @@
 void InstallerFlowTest::HoldAt(const std::string& operation, const std::string& point,
                                bool updateFromCdn) {
   // Each hold gets a file of its own, release-1, then release-2. With one shared name, the file
-  // left by an earlier Release would end the next hold at once. The hold also ends by itself after
-  // 600000 ms, ten minutes.
-  release_ = media_.Path("release-" + std::to_string(++holds_));
+  // left by an earlier Release would end the next hold at once. TearDown finds all of them again
+  // by counting up to holds_. The hold also ends by itself after 600000 ms, ten minutes.
+  release_ = media_.Path(ReleaseFileName(++holds_));
   Script("<operation name=\"" + operation + "\" pauseAt=\"" + point + "\" pauseUntil=\"" +
              release_ + "\" pauseMillis=\"600000\"/>",
          updateFromCdn);
 }
 
 void InstallerFlowTest::Release() const {
-  if (!release_.empty()) std::ofstream(release_) << "go\n";
+  if (!release_.empty()) LetGo(release_);
 }
 
 void InstallerFlowTest::SilenceTheCatalog() {
